Five tests in AuthNotifierTest begin from a vault that already exists and is locked, and each spells out the same set-up: a fake with firstLaunch turned off, a notifier over it, and a wait for the first check. The order of those steps matters, yet nothing in the repeated lines says so, and a new test has to copy them correctly. The starting point should be described once, with the ordering explained there, so that each of these tests opens with what it is really about. What the tests check must stay exactly the same.

The tests for password unlock, biometric errors, the lifecycle flag, setting the same state twice and resetting with a wrong recovery key all open with the same four statements. They create a FakeVaultAccess, set firstLaunch to false, construct an AuthNotifier over it and call settle. The biometric test puts its biometricThrows flag in the middle of that sequence, which hides the fact that it starts from the same place as the other four.

The repetition matters because the sequence is order-sensitive. AuthNotifier starts its first check as soon as it is constructed, and the fake's firstLaunch is true by default. If someone writes a new test and sets firstLaunch to false after constructing the notifier, the check may already have read true, and the test then starts from onboarding instead of locked. The present lines get the order right, but they do not say that it is deliberate.

I want one fixture that owns both objects and is ready to use once it is constructed. A function that returns only the notifier does not work, because the notifier holds a reference to the fake, so the fake has to live at least as long. A struct with the vault as its first member and the notifier as its second gives the right order in both directions: the vault is constructed first and destroyed last. Calling settle in the struct's constructor completes the starting state.

The remaining difficulty is that firstLaunch must be false before the notifier member is initialised, and a statement in the constructor body runs too late for that. A small function, existingVault, builds the fake, clears firstLaunch and returns it, and LockedVault uses it as the initialiser of its vault member. I prefer this to giving the fake a new constructor, since the fake belongs to the test support code and its public fields already suffice.

In the tests I use a structured binding, auto [vault, notifier] = LockedVault(). AuthNotifier is a QObject and cannot be copied or moved, but the initialiser is a temporary of the same type, so C++17 constructs the object in place and no copy is needed. The names vault and notifier stay available, which means the rest of each test body reads as it does today. Plain member access through a fixture variable would also work, but it would touch many assertions for no gain.

Two examples show that behaviour holds. In the password test today, firstLaunch is false, the check settles on locked, and unlocking with "wrong" gives false with the state still locked. With the fixture, the notifier reads the same false value during the same check, so the same call gives the same answer. In the same-state test, the QSignalSpy is still created after settling, so the signal for the move from initial to locked is not counted, just as now.

The biometric test is the one place where a statement changes position. Today biometricThrows becomes true before the notifier exists; with the fixture it becomes true after the first check has finished. That is safe because the fake consults this flag only in its biometric unlock, which the test calls later, while the first check goes through isFirstLaunch. The first unlockWithBiometrics call therefore still meets a throwing fake and gives false. The lifecycle test needs no such care: it still unlocks with vault.password straight after the set-up and then assigns ignoreLifecycle.

The comment at the top of the file says that each test builds the fake and waits through settle itself, so it needs a sentence that points to the fixture for tests starting from a locked vault. I do not add a check inside the fixture, since the purpose is only to share the set-up, and settle keeps the wait it has now. No new test is needed either: the existing assertions in three of these five tests already pin down the starting state through what they expect next, such as the state still being locked after an unlock with the wrong password.

@@ -1,7 +1,8 @@
 /*
  * Each test builds a FakeVaultAccess, sets the flags that choose its answers, and hands it to an
  * AuthNotifier. It then waits, through settle, for the notifier's first check, which starts by
- * itself after construction. The asynchronous actions are driven to completion with
+ * itself after construction. Tests that start from a locked vault leave this to LockedVault.
+ * The asynchronous actions are driven to completion with
  * TaskRunner::run, which hands back their result or lets their exception out. The tests then check
  * the resulting AuthState, the stateChanged signals counted by QSignalSpy, and the fake's own
  * counters.
@@ -40,6 +41,24 @@
 {
     QTRY_VERIFY(notifier.state() != AuthState::initial || notifier.initialCheckFailed());
 }
+
+// A fake whose vault is already set up. firstLaunch has to be false before a notifier gets the
+// fake, because the first check starts as soon as the notifier is constructed.
+FakeVaultAccess existingVault()
+{
+    FakeVaultAccess vault;
+    vault.firstLaunch = false;
+    return vault;
+}
+
+// An existing vault and a notifier whose first check is over, so that the state is locked. The
+// vault comes first because the notifier refers to it for its whole life.
+struct LockedVault {
+    FakeVaultAccess vault = existingVault();
+    AuthNotifier notifier{vault};
+
+    LockedVault() { settle(notifier); }
+};
 } // namespace
 
 void AuthNotifierTest::firstCheckChoosesOnboardingOrLocked_data()
@@ -120,10 +139,7 @@
 
 void AuthNotifierTest::unlockWithPassword()
 {
-    FakeVaultAccess vault;
-    vault.firstLaunch = false;
-    AuthNotifier notifier(vault);
-    settle(notifier);
+    auto [vault, notifier] = LockedVault();
     // A wrong password returns false instead of throwing, and the vault stays locked.
     QVERIFY(!TaskRunner::run(notifier.unlockWithPassword(QStringLiteral("wrong"))));
     QCOMPARE(notifier.state(), AuthState::locked);
@@ -133,13 +149,10 @@
 
 void AuthNotifierTest::biometricErrorsBecomeFalse()
 {
-    FakeVaultAccess vault;
-    vault.firstLaunch = false;
+    auto [vault, notifier] = LockedVault();
     // biometricThrows makes the fake throw, and unlockWithBiometrics turns that into false with
     // the state still locked. biometricAnswer is what the fake answers when it does not throw.
     vault.biometricThrows = true;
-    AuthNotifier notifier(vault);
-    settle(notifier);
     QVERIFY(!TaskRunner::run(notifier.unlockWithBiometrics()));
     QCOMPARE(notifier.state(), AuthState::locked);
     vault.biometricThrows = false;
@@ -165,10 +178,7 @@
     QFETCH(bool, ignore);
     QFETCH(bool, force);
     QFETCH(bool, locks);
-    FakeVaultAccess vault;
-    vault.firstLaunch = false;
-    AuthNotifier notifier(vault);
-    settle(notifier);
+    auto [vault, notifier] = LockedVault();
     QVERIFY(TaskRunner::run(notifier.unlockWithPassword(vault.password)));
     notifier.ignoreLifecycle = ignore;
     notifier.lock(force);
@@ -183,10 +193,7 @@
 
 void AuthNotifierTest::settingSameStateTellsNobody()
 {
-    FakeVaultAccess vault;
-    vault.firstLaunch = false;
-    AuthNotifier notifier(vault);
-    settle(notifier);
+    auto [vault, notifier] = LockedVault();
     QSignalSpy changes(&notifier, &AuthNotifier::stateChanged);
     // From locked, the first call changes the state and signals; the second finds it already
     // unlocked and emits nothing.
@@ -197,10 +204,7 @@
 
 void AuthNotifierTest::resetWithWrongRecoveryKeyStaysLocked()
 {
-    FakeVaultAccess vault;
-    vault.firstLaunch = false;
-    AuthNotifier notifier(vault);
-    settle(notifier);
+    auto [vault, notifier] = LockedVault();
     // A wrong recovery key returns false and keeps the lock; the fake's own key resets the
     // password and unlocks.
     QVERIFY(
